The rule that ties ISO universal ids to "urn:oid:" systems and UUID universal ids to "urn:uuid:" systems is spelled out separately for writing a patient identifier, for reading one, and in the error text for an unsupported system. If one of these is changed without the others, we could write identifiers that we cannot read back, or report the wrong supported forms. Please state the rule once and have writing, reading and the error text follow it. This is a restructuring: the CX output, the identifiers read and the error wording must stay as they are today.

The URN fallback exists in both directions, and each direction carries its own copy of the same knowledge. Writing looks for `kOIDPrefix` and puts the literal "ISO" beside the text that follows, then does the same with `kUUIDPrefix` and "UUID". Reading compares `UniversalIdType` with those two literals again and puts the matching prefix back in front. Only the prefixes are shared as constants. The pairing of prefix and type is not, and the error text names both prefixes a third time inside a string literal.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. Someone who supports another universal id type on the writing side alone gets messages whose identifiers come back as no identifier, since an unknown type leaves `system` empty on reading. Neither the compiler nor the error text would point at the omission. The two directions are supposed to be inverses of each other, so they should draw on the same data.

I therefore want a small constexpr table, `kURNSchemes`, where each row holds a universal id type and its prefix. Two helpers use it: `URNAuthority` turns a system into an authority, and `URNSystem` turns an authority into a system. The lighter alternative is to add two more constants for "ISO" and "UUID". That would remove the repeated literals, but the pairing would still live in separate branches, and a new type would still need a new branch in each direction. With a table, a new row is picked up by both loops.

The order of the rows matters for writing. `After` searches for the marker anywhere in the system, not only at its start, so a system could contain both prefixes. The present code tests the OID prefix first, so such a system is written as ISO even if the UUID prefix comes earlier in the text. I keep the ISO row first, and I say so in a comment on the table, because otherwise the order looks arbitrary and someone might sort it differently. I leave `After` itself alone, since tightening the search would change which systems are accepted.

Take the system "urn:oid:1.2.3" with value "42" and no mapped row. Today the first fallback line finds "1.2.3" and passes an authority with an empty namespace, "1.2.3" and "ISO" to `CX`, which gives 42^^^&1.2.3&ISO^PI. With the table, the first row matches, `URNAuthority` returns the same three parts, and `CX` receives the same arguments. Reading that repetition back without mapped rows compares "ISO" with the first row and builds "urn:oid:1.2.3", just as the present branch does.

The mapped rows keep their precedence in both directions. On writing, the loop over `mapped` still returns before the fallback is reached. On reading, the fallback still runs whenever `system` is empty, which includes a matching row whose own system is empty. The check for an empty universal id moves into `URNSystem`, so an authority with type "ISO" but no id still yields an empty system instead of a bare prefix. For a type such as "DNS", the loop finds no row and the result is empty, so the existing check further down still returns `std::nullopt`.

`URNAuthority` returns an optional, because `After` can legitimately return empty text when a system is just "urn:oid:". That case is written today with an empty universal id, and the optional keeps it distinct from a system with no known prefix. `URNSystem` can return a plain string, because a match always has a non-empty prefix, and the code after it already treats an empty system as missing. That lets the rest of the reading function stay untouched.

The error text should also come from the table, or it remains the one copy that can go stale. `QuotedPrefixes` joins the prefixes in single quotes with " or " between them, which gives 'urn:oid:' or 'urn:uuid:' for the two rows. For the system "local-ids" the message is still "unable map PID system to HL7 message. Only 'urn:oid:' or 'urn:uuid:' are supported, got: local-ids". I keep the odd grammar at the start on purpose, since logs or tests may well match on it. The string is built only on the path that throws, so normal conversions do not pay for it.

Callers need no adjustment, because both public signatures keep their form. The kelmar command passes an empty mapped list in both directions, so it relies entirely on this fallback, and that makes identical behaviour important there. The patient adapter passes its configured rows and reaches the fallback only for systems that those rows do not settle.

Tests should pin down the inverse property for each type: write an identifier with a URN system, read it back without mapped rows, and expect the same identifier. A system that contains both prefixes should come out as ISO, which protects the row order. A matching row with an empty system should still fall through to the URN form on reading. Finally, the full error text for an unsupported system deserves an exact comparison, since it is now assembled from parts.

@@ -1,12 +1,13 @@
 /*
  * Converts patient identifiers to and from CX repetitions. Both directions consult the mapped rows
- * first and fall back to the two URN prefixes, which stand for ISO and UUID universal ids. Writing
+ * first and fall back to the table of URN schemes, for ISO and UUID universal ids. Writing
  * throws when neither way fits, while reading returns no identifier.
  */
 #include "hl7/patient/identifier.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "util/errors.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr std::string_view kOIDPrefix = "urn:oid:";
-constexpr std::string_view kUUIDPrefix = "urn:uuid:";
+// A type of universal id that has a URN form: its name in HD.3 and the prefix of its systems.
+struct URNScheme {
+  std::string_view UniversalIdType;
+  std::string_view Prefix;
+};
+
+// Writing tries the rows in order, so a system that contains both prefixes is written as ISO.
+constexpr URNScheme kURNSchemes[] = {
+    {"ISO", "urn:oid:"},
+    {"UUID", "urn:uuid:"},
+};
 
 // Sets the universal id and its type only when they have text; the namespace is set even when
 // empty. The type is fixed to PI, which is also what reading accepts by default.
@@ -37,6 +47,35 @@
   return system.substr(at + marker.size());
 }
 
+// The authority of a system in URN form; none when the system holds no known prefix.
+std::optional<authority::AssigningAuthority> URNAuthority(const std::string& system) {
+  for (const auto& scheme : kURNSchemes) {
+    if (auto id = After(system, scheme.Prefix)) {
+      return authority::AssigningAuthority{"", *std::move(id), std::string(scheme.UniversalIdType)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The URN form of an authority; empty when it has no universal id or one of another type.
+std::string URNSystem(const authority::AssigningAuthority& a) {
+  if (a.UniversalId.empty()) return "";
+  for (const auto& scheme : kURNSchemes) {
+    if (a.UniversalIdType == scheme.UniversalIdType) return std::string(scheme.Prefix) + a.UniversalId;
+  }
+  return "";
+}
+
+// The prefixes as the error text names them: 'urn:oid:' or 'urn:uuid:'.
+std::string QuotedPrefixes() {
+  std::string text;
+  for (const auto& scheme : kURNSchemes) {
+    if (!text.empty()) text += " or ";
+    text.append("'").append(scheme.Prefix).append("'");
+  }
+  return text;
+}
+
 }  // namespace
 
 Repetition Identifier::ToPidComponent(const std::vector<authority::AuthoritySystem>& mapped) const {
@@ -45,12 +84,9 @@
     if (row.System == System) return CX(Value, row.Authority);
   }
   // System "urn:oid:1.2.3" with value "42" gives 42^^^&1.2.3&ISO^PI.
-  if (auto oid = After(System, kOIDPrefix)) return CX(Value, {"", *oid, "ISO"});
-  if (auto uuid = After(System, kUUIDPrefix)) return CX(Value, {"", *uuid, "UUID"});
-  throw errors::Errorf(
-      "unable map PID system to HL7 message. Only 'urn:oid:' or 'urn:uuid:' are supported, got: "
-      "{}",
-      System);
+  if (const auto a = URNAuthority(System)) return CX(Value, *a);
+  throw errors::Errorf("unable map PID system to HL7 message. Only {} are supported, got: {}",
+                       QuotedPrefixes(), System);
 }
 
 std::optional<Identifier> IdentifierFromPidRepetition(const Repetition& repetition,
@@ -74,15 +110,9 @@
       break;
     }
   }
-  // Also reached when the matching row has an empty system. A universal id of any other type
-  // leaves the system empty, which ends in no identifier below.
-  if (system.empty() && !a.UniversalId.empty()) {
-    if (a.UniversalIdType == "ISO") {
-      system = std::string(kOIDPrefix) + a.UniversalId;
-    } else if (a.UniversalIdType == "UUID") {
-      system = std::string(kUUIDPrefix) + a.UniversalId;
-    }
-  }
+  // Also reached when the matching row has an empty system. An authority without a URN form leaves
+  // the system empty, which ends in no identifier below.
+  if (system.empty()) system = URNSystem(a);
   std::string value = repetition.GetString(1, 1).value_or("");
   if (system.empty() || value.empty()) return std::nullopt;
   return Identifier{std::move(system), std::move(value)};
